When a master mix is read, only ExtraVolumeForReagentsInMicroLitre is sure to keep its value if its element does not read. DoCreate, ExtraVolume, CanOverrideDyes, MultiAssayRunMixMMxBeforeDistributionTwice and SkipMiniInventoryScan depend on what the serializer leaves behind. All six should keep the value they held.

The code for elements treated differently in reading and writing is also spread through Serialize as separate special cases, and one element name is spelled out in two places that must agree. Rework this so that each rule and that name are stated once. Which elements are written, their order and their names must stay as they are.

Serialize handles both directions in one body, and the flag loading decides what differs. The flag appears in several unrelated shapes: a negated test before SetContexts, two conditions of the form loading or something else, a conditional initial value for a double, and a whole block for the dye text. Each is correct, but a reader has to work out every time which rule is meant.

The plain values show the practical gap. ExtraVolumeForReagentsInMicroLitre goes through a local variable, and the member is assigned only when SerializeDouble answers true. The comment there gives the reason: the member keeps its value when the element does not read. DoCreate, ExtraVolume, CanOverrideDyes, MultiAssayRunMixMMxBeforeDistributionTwice and SkipMiniInventoryScan pass the member's address directly and ignore the answer. The same reasoning applies to them, but the protection does not.

A false answer is not a rare event here. The reader calls Serialize once per child node, and an item operation answers true only when the current node has the item's name and its value was read. So for most nodes most of these calls answer false. The interface says when the answer is true, but it does not promise that the pointed-to value is untouched when the answer is false. A well-behaved reader probably leaves it alone, yet five of the six members rely on that without saying so.

Take ExtraVolume with m_nExtraVolume at 5, and a serializer that stores 0 through the pointer before it finds that the node does not fit and answers false. Under the present lines the member ends up at 0, because SerializeInt receives its address and nobody looks at the answer. In the same situation m_dExtraVolumeForReagentsInMicroLitre at 2.5 stays at 2.5, because only the local is overwritten. With the new code both keep their values, 5 and 2.5. If the answer is true and the value read is 7, the member becomes 7 both before and after.

I could copy the local-variable pattern to the other five members, but it is the wrong pattern for MultiAssayRunMixMMxBeforeDistributionTwice. That field has a registered item that holds the member's address, and Serialize passes this as the owner so that the serializer can find the item. MarkDefined takes its snapshot from the member. If the serializer filled a local while it marked the item, the snapshot would hold the old value and the item would then look changed.

So I turn the pattern round: remember the value, hand over the member itself, and put the remembered value back when the answer is false. This works with or without an owner, so one rule covers all six values. It also needs no question about direction. In writing, the operation has no reason to alter the value, and putting back the same value does no harm if an operation should answer false.

The rules need a home, and the header is not the place for it, since nothing outside this source needs to know about them. A small class in an unnamed namespace, CElementPass, holds the serializer and the direction of the current call. It has one operation for each kind of special treatment: Value for plain values, OptionalObject for objects that are always asked for but written only under a condition, and InputText for a text that is never written. It asks IsLoading once, in its constructor, directly after the error handler is set, which is where the flag is obtained today.

I consider splitting Serialize into a reading function and a writing function, and decide against it. Most elements are treated alike in both directions, so two functions would list them twice, and an element added to one could be forgotten in the other. ISerializedClass also states that one Serialize serves reading and writing. A single sequence whose exceptions have names keeps that property. Objects without a special rule, such as ReagentList, MixOptions and DyeList, stay direct calls on the serializer.

OptionalObject takes the write condition as a bool, so the condition is now evaluated in reading as well, where the present code skips it. That is harmless: ShouldWriteSplitVolume is const and looks at the reagents and at a version number, and isEmpty only inspects the list. What matters is the moment of evaluation in writing, and that does not move. Each condition is still computed immediately before its own element, after the elements ahead of it.

The dye text keeps its behaviour. InputText answers false in writing without touching the serializer, so no Dyes element is produced. In reading it returns the answer of SerializeString, and only a true answer stores m_strDyes and merges the names. A text such as "A, ,B " therefore still reaches MergeDyesText unchanged, and an element that does not read still leaves both the text and the dye list alone. DyeList follows directly afterwards, as now.

The duplicated name is a smaller case of the same problem. RegisterItems spells out MultiAssayRunMixMMxBeforeDistributionTwice, Serialize spells it out again, and a comment asks the reader to keep them equal. If they drifted apart, the serializer would presumably not find the item for the element, and nothing would fail at compile time. One constant used in both places removes that risk. Because the item operations take a const char pointer and the item takes a QString, the registration converts with QString::fromLatin1, which yields the same text as the literal.

The three value types differ only in the operation they call, so the saving and restoring belongs in one template that takes a pointer to the ISerializer member function. The operations are virtual, and a call through such a pointer still dispatches to the concrete serializer. Thin overloads for bool, int and double select the operation, so the lines in Serialize need only a name and an address. The owner parameter exists only on the bool overload, because the one field with an item is a bool.

A few limits should be clear. The nested objects are not restored when they fail halfway, since they read into themselves and have their own node handling; the rule is about plain values only. A successful read is not judged either, so whatever number the serializer accepts is stored, as it is today. Restoring a value also does not turn a failed node into a successful one: the record's handler still decides about it, and the result of Serialize still comes from the version check alone.

The first test I want uses a serializer that overwrites every plain value and answers false, and expects all six members to be unchanged. A second should answer true and expect the new values, with the item of MultiAssayRunMixMMxBeforeDistributionTwice still found through the owner. A third should record a write and compare the sequence of names, once with the split volume and the extra volume list present and once without them, and confirm that Dyes never appears. In reading, both optional objects should be asked for even when the object starts out empty.

@@ -1,8 +1,10 @@
 /*
  * Holds the definition of a master mix and moves it between members and elements. Serialize runs
  * the version check first and answers with its result, but processes the remaining elements in
- * either case. Two elements are left out of a write under certain conditions, and the dye text is
- * read but not written: its names are merged into the dye list, which carries them from then on.
+ * either case. CElementPass holds the rules for elements that need more than a plain item
+ * operation: a plain value survives an element that does not read, two objects are left out of a
+ * write under certain conditions, and the dye text is read but not written. The names of that text
+ * are merged into the dye list, which carries them from then on.
  * Copies register their own item and then take over the item states of the source.
  */
 #include "editor/model/assay/CMasterMix.h"
@@ -14,6 +16,57 @@
 #include "core/xmlbinding/ISerializer.h"
 
 namespace contexts = SCRIPTMODEL_NS::contexts;
+
+namespace
+{
+// The field with item meta data: its registered item and its element share this name.
+constexpr char kMixTwiceElement[] = "MultiAssayRunMixMMxBeforeDistributionTwice";
+
+// One call of Serialize in its direction, with the rules a plain item operation does not cover.
+class CElementPass
+{
+public:
+    explicit CElementPass(ISerializer* serializer) : m_pSerializer(serializer), m_bLoading(serializer->IsLoading()) {}
+
+    bool IsLoading() const { return m_bLoading; }
+
+    // A plain value keeps what it held when its element does not read.
+    void Value(const char* name, bool* value, ISerializedClass* owner = nullptr) const
+    {
+        Transfer(&ISerializer::SerializeBool, name, value, owner);
+    }
+    void Value(const char* name, int* value) const { Transfer(&ISerializer::SerializeInt, name, value, nullptr); }
+    void Value(const char* name, double* value) const { Transfer(&ISerializer::SerializeDouble, name, value, nullptr); }
+
+    // Reading always asks for the object; writing leaves it out unless write is set.
+    void OptionalObject(const char* name, ISerializedClass* object, bool write) const
+    {
+        if (m_bLoading || write)
+            m_pSerializer->SerializeObject(name, object);
+    }
+
+    // A text that is never written; true only when it was read.
+    bool InputText(const char* name, QString* text) const
+    {
+        return m_bLoading && m_pSerializer->SerializeString(name, text);
+    }
+
+private:
+    // The member itself is handed over, not a local: an item of the owner takes its snapshot from
+    // the member while the element is read.
+    template<typename T>
+    void Transfer(bool (ISerializer::*operation)(const char*, T*, ISerializedClass*), const char* name, T* value,
+                  ISerializedClass* owner) const
+    {
+        const T kept = *value;
+        if (!(m_pSerializer->*operation)(name, value, owner))
+            *value = kept;
+    }
+
+    ISerializer* m_pSerializer;
+    bool m_bLoading;
+};
+} // namespace
 
 CMasterMix::CMasterMix()
 {
@@ -77,10 +130,9 @@
 
 void CMasterMix::RegisterItems()
 {
-    // This is the one field with an item, and the one for which Serialize passes this; both places
-    // must use the same name.
+    // This is the one field with an item, and the one for which Serialize passes this as the owner.
     GetItemMetaDataList().Add(new CSerializeItemMetaData<bool>(
-        QStringLiteral("MultiAssayRunMixMMxBeforeDistributionTwice"), &m_bMultiAssayRunMixMMxBeforeDistributionTwice));
+        QString::fromLatin1(kMixTwiceElement), &m_bMultiAssayRunMixMMxBeforeDistributionTwice));
 }
 
 void CMasterMix::SetContexts()
@@ -92,46 +144,38 @@
 bool CMasterMix::Serialize(ISerializer* serializer)
 {
     serializer->SetErrorHandler(this);
-    const bool loading = serializer->IsLoading();
+    const CElementPass elements(serializer);
     // The result is kept rather than returned at once, so a refused version still lets the other
     // elements be read.
     const bool result = SerializeVersion(serializer, "MasterMixVersion", "MasterMix");
     // Both pipetting members may have been assigned from elsewhere, so their contexts are renewed
     // before either is written.
-    if (!loading)
+    if (!elements.IsLoading())
         SetContexts();
-    serializer->SerializeBool("DoCreate", &m_bDoCreate);
+    elements.Value("DoCreate", &m_bDoCreate);
     serializer->SerializeObject("ReagentList", &m_reagentList);
     serializer->SerializeObject("MixOptions", &m_mixOptions);
     serializer->SerializeObject("PipettingInfo", &m_pipettingInfo);
     // Writing gives a split volume that was never read the current version.
-    if (loading || ShouldWriteSplitVolume())
-        serializer->SerializeObject("PipettingInfoSplitVolumeMMX", &m_pipettingInfoSplitVolumeMMX);
-    serializer->SerializeInt("ExtraVolume", &m_nExtraVolume);
-    // Reading goes through a local, so the member keeps its value when the element does not read.
-    double extraForReagents = loading ? 0.0 : m_dExtraVolumeForReagentsInMicroLitre;
-    if (serializer->SerializeDouble("ExtraVolumeForReagentsInMicroLitre", &extraForReagents))
-        m_dExtraVolumeForReagentsInMicroLitre = extraForReagents;
+    elements.OptionalObject("PipettingInfoSplitVolumeMMX", &m_pipettingInfoSplitVolumeMMX, ShouldWriteSplitVolume());
+    elements.Value("ExtraVolume", &m_nExtraVolume);
+    elements.Value("ExtraVolumeForReagentsInMicroLitre", &m_dExtraVolumeForReagentsInMicroLitre);
     serializer->SerializeObject("MasterMixDestinationInfo", &m_destinationInfo);
     // The comma-separated text is an input only. Its names enter the dye list before the DyeList
     // element is read, and a later write stores them through that element; changing m_strDyes
     // alone does not reach the output.
-    if (loading) {
-        QString dyes;
-        if (serializer->SerializeString("Dyes", &dyes)) {
-            m_strDyes = dyes;
-            MergeDyesText(dyes);
-        }
+    QString dyes;
+    if (elements.InputText("Dyes", &dyes)) {
+        m_strDyes = dyes;
+        MergeDyesText(dyes);
     }
     serializer->SerializeObject("DyeList", &m_dyeList);
-    serializer->SerializeBool("CanOverrideDyes", &m_bCanOverrideDyes);
-    serializer->SerializeBool("MultiAssayRunMixMMxBeforeDistributionTwice",
-                              &m_bMultiAssayRunMixMMxBeforeDistributionTwice, this);
-    serializer->SerializeBool("SkipMiniInventoryScan", &m_bSkipMiniInventoryScan);
+    elements.Value("CanOverrideDyes", &m_bCanOverrideDyes);
+    elements.Value(kMixTwiceElement, &m_bMultiAssayRunMixMMxBeforeDistributionTwice, this);
+    elements.Value("SkipMiniInventoryScan", &m_bSkipMiniInventoryScan);
     // An empty list leaves no element when writing, while reading asks for it every time because
     // the list is not yet known.
-    if (loading || !m_extraVolumeList.m_items.isEmpty())
-        serializer->SerializeObject("ExtraVolumeList", &m_extraVolumeList);
+    elements.OptionalObject("ExtraVolumeList", &m_extraVolumeList, !m_extraVolumeList.m_items.isEmpty());
     return result;
 }
 
